While a text-entry box runs, its cursor always stands behind the field's last character. A wrong character near the start of a serial number or password therefore costs everything typed after it. Let the user correct a field in place: Left and Right should move the insertion point, typed characters should go in there, Backspace should remove the character before it and Delete the one under it. The insertion point must be visible inside the text, even on a console without a cursor, and must allow for double-width characters. Entering a field puts it at the end.

The loop in RunTextEntryFields hands almost every event to the current edit box through gTuiEditBoxOps.Control.HandleAction and then calls PlaceConsoleCursor. That function takes the whole length of Box->Text and puts the console cursor at Control.Column + Length + 1. Nothing in TEXT_ENTRY records a position inside the text, so these lines only know one place to edit, which is the end.

The edit box looks built on the same idea. Its header describes CursorColumn as "just after the text", and it has no field for an insertion point. HandleAction therefore probably appends characters and erases from the end. I treat that as its contract and do not assume more about it.

I want the insertion point to belong to the text-entry box. The edit-box class also serves the ordinary pop-up, and its record is declared in a shared header. A single Caret in TEXT_ENTRY is enough, because only one field is edited at a time. It counts the characters before the insertion point in the current field. Whenever Current changes, it is set to the length of the new field's text, so Up, Down, Tab, Home, End and Enter keep their present meaning as field navigation.

The simplest-looking approach is to insert and erase characters directly in Box->Text. That would bypass whatever the edit box decides about a character. Its header says, for example, that a masked box takes only 32 to 126. I would have to copy those rules, and the copy could drift. Instead I let the box edit at its own end and make that end fall at the insertion point: the text after Caret is set aside, the box handles the key, and the set-aside part is joined on again.

With "1234" in a field whose maximum is 8, the present code puts the cursor at Control.Column + 5 after every handled key, Left included. With the new code, three Left presses bring Caret from 4 to 1 and the cursor to Control.Column + 2. Typing "9" leaves the box with "1", which it extends to "19". Caret becomes 2, "234" is joined on again, and the field holds "19234". Backspace at that point hands the box "19", gets "1" back and restores "1234" with Caret at 1.

The maximum length needs its own check. While the tail is set aside, the box sees a shorter text and would accept a character even in a full field, and joining the tail would then fail. So for a printable key inside the text I compare the complete length with Box->MaxLength first and drop the key when the field is full. With "12345678" and a maximum of 8, typing in the middle changes nothing, while Backspace and Delete still work.

Delete is different, because the box has no idea of a character after its end. When Caret is before the end I close the gap with CopyMem, which is documented as safe for overlapping ranges, and the terminator moves along with the rest. When Caret is already at the end, Delete goes to the box exactly as it does now. The key has no action code in the action list, so I recognise it by its UEFI scan code, 0x08, and only when the key carries no character.

Left and Right are recognised by ACTION_LEFT and ACTION_RIGHT, again only for keys without a character. A board's key mapping can give an action to a printable key, and such a key must stay typeable. At either end of the text, Left or Right simply leaves Caret alone. These two keys no longer reach the edit box, which probably ignores them today, since it has no position to move.

Keys that do not edit, such as Enter and Esc, go to the box with the text whole, and so do ticks and pointer events. This matters because handling those events may run callbacks or end the box, and none of that should ever see half a text. Only Backspace and characters from 0x20 up take the path that sets the tail aside.

The class check keeps its place before the edit. ClassTakes still gets the complete text, so a caller's filter receives the same arguments as before: field position, character and text. The filter's type has no parameter for the insertion point, and that type belongs to callers, so I leave it alone. A filter that judges a character by what precedes it still judges it against the whole text.

The set-aside tail may be part of a password. It goes into a pool copy that is released with FreeSecret, as the file already does for the starting text. If the pool is exhausted, the key is dropped before the text is touched, so the field keeps its contents. The box's Backup may be taken while the text is shortened. That is probably harmless, since the interface promises that a cancelled box writes no buffer, but the use of Backup still has to be checked in the edit box.

For display, the console cursor alone is not enough, because the comment in PlaceConsoleCursor says that a console may have none. When Caret is inside the text, I redraw the character under it in reversed colours after the fields are drawn. In mask mode this prints MaskChar, so nothing is revealed. At the end of the text no extra cell is drawn, so the box looks as it does now until someone presses Left.

Columns have to be counted in cells. The present code adds the character count to the column, which is right only for single-width text. Two double-width characters take four cells, yet the cursor goes to Control.Column + 3 today; counted properly it belongs at Control.Column + 5. A small helper sums the cells before the insertion point, counting each masked character as one. The cursor is hidden once the cells reach MaxLength, which for single-width text is the same condition as before. The reversed character is drawn only if it fits between the brackets.

A test should send Left, Right, Backspace and Delete through the scripted keys and compare the returned buffer: insertion in the middle and at the start, Backspace at position 0 with text behind it, Delete at the end, and an insertion into a full field. It should also confirm that a digits field refuses a letter in the middle, that a masked field shows only mask characters under the caret, and that leaving a field and returning puts the insertion point at the end. Typing without any caret movement should give the same texts and cursor columns as it does today for single-width characters.

@@ -19,6 +19,8 @@
 #define STRING_OPCODE_LENGTH  16
 #define STRING_MAX_SIZE_AT    14
 #define CURRENT_ATTRIBUTE     0x0F
+#define CARET_ATTRIBUTE       0x70    // the character under the insertion point, reversed
+#define DELETE_SCAN_CODE      0x08    // the Delete key's UEFI scan code; it has no action code
 #define LAST_SCREEN_ROW_SHOWN 24
 #define NO_ANSWER             0
 
@@ -36,6 +38,7 @@
   UINT16            Widest;         // L: the widest label, in cells
   UINT16            Longest;        // M: the largest maximum length
   UINT16            FieldRow;       // rows from the frame's top to the first field
+  UINT16            Caret;          // characters before the current field's insertion point
 } TEXT_ENTRY;
 
 static EFI_STATUS
@@ -270,17 +273,42 @@
   }
 }
 
+static UINTN
+BoxTextLength (
+  IN CONST TUI_EDIT_BOX  *Box
+  )
+{
+  return (Box->Text != NULL) ? StrLen (Box->Text) : 0;
+}
+
+// Cells the first Count characters take as they show; Count is at most the text's length.
+static UINT64
+CellsOfFirst (
+  IN CONST TUI_EDIT_BOX  *Box,
+  IN UINTN               Count
+  )
+{
+  UINT64  Cells = 0;
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Cells += ((Box->MaskMode == 0) && IsWideChar (Box->Text[Index])) ? 2 : 1;
+  }
+
+  return Cells;
+}
+
 static VOID
 PlaceConsoleCursor (
+  IN CONST TEXT_ENTRY    *Entry,
   IN CONST TUI_EDIT_BOX  *Box
   )
 {
-  UINTN  Length = (Box->Text != NULL) ? StrLen (Box->Text) : 0;
+  UINT64  Cells = CellsOfFirst (Box, Entry->Caret);
 
   // The console's cursor only helps the eye; a console without one is typed on all the same.
   (VOID)gST->ConOut->SetAttribute (gST->ConOut, (UINTN)(Box->Frame.Control.Background | Box->Frame.Control.Foreground));
-  (VOID)gST->ConOut->SetCursorPosition (gST->ConOut, (UINTN)(Box->Frame.Control.Column + Length + 1), Box->Frame.Control.Row);
-  (VOID)gST->ConOut->EnableCursor (gST->ConOut, (BOOLEAN)(Length < Box->MaxLength));   // a console may have no cursor
+  (VOID)gST->ConOut->SetCursorPosition (gST->ConOut, (UINTN)(Box->Frame.Control.Column + Cells + 1), Box->Frame.Control.Row);
+  (VOID)gST->ConOut->EnableCursor (gST->ConOut, (BOOLEAN)(Cells < Box->MaxLength));   // a console may have no cursor
 }
 
 // Moves between the fields; Esc ends the box cancelled.
@@ -302,10 +330,31 @@
   }
 }
 
+// Shows an insertion point inside the text by reversing the character under it.
+static VOID
+DrawCaret (
+  IN CONST TEXT_ENTRY    *Entry,
+  IN CONST TUI_EDIT_BOX  *Box
+  )
+{
+  CONST TUI_CONTROL  *Control = &Box->Frame.Control;
+  CHAR16             Shown[2] = { 0, 0 };
+
+  if (Entry->Caret >= BoxTextLength (Box)) {
+    return;     // behind the text only the console's cursor shows it
+  }
+
+  Shown[0] = (Box->MaskMode != 0) ? Box->MaskChar : Box->Text[Entry->Caret];
+  if (CellsOfFirst (Box, (UINTN)Entry->Caret + 1) <= Box->MaxLength) {
+    PrintAt (Control->Column + 1 + CellsOfFirst (Box, Entry->Caret), Control->Row, Shown, CARET_ATTRIBUTE);
+  }
+}
+
 static VOID
 DrawAllFields (
   IN TEXT_ENTRY  *Entry,
-  IN UINT16      Count
+  IN UINT16      Count,
+  IN UINT16      Current
   )
 {
   TUI_CONTROL  *Frame = &Entry->Frame->Control;
@@ -315,8 +364,87 @@
     (VOID)DrawTextEntryField (&Entry->Boxes[Index]);     // a control that cannot draw now is drawn at the next redraw
   }
 
+  DrawCaret (Entry, &Entry->Boxes[Current]);
   MarkRowsDirty ((Frame->Row > 2) ? Frame->Row - 2 : 0, (UINT64)Frame->Row + Frame->Height);
   FlushTextScreen ();
+}
+
+// Left, Right and, inside the text, Delete: the keys the edit box has no position for. FALSE for any other event.
+static BOOLEAN
+HandleCaretKey (
+  IN OUT TEXT_ENTRY       *Entry,
+  IN OUT TUI_EDIT_BOX     *Box,
+  IN     UINT32           Action,
+  IN     CONST TUI_INPUT  *Input
+  )
+{
+  UINTN  Length = BoxTextLength (Box);
+
+  // A key with a character is typed, whatever action it is mapped to.
+  if ((Input->Kind != TUI_EVENT_KEY) || (Input->Key.Key.UnicodeChar != 0)) {
+    return FALSE;
+  }
+
+  if (Action == ACTION_LEFT) {
+    Entry->Caret = (UINT16)(Entry->Caret - ((Entry->Caret > 0) ? 1 : 0));
+    return TRUE;
+  }
+
+  if (Action == ACTION_RIGHT) {
+    Entry->Caret = (UINT16)(Entry->Caret + ((Entry->Caret < Length) ? 1 : 0));
+    return TRUE;
+  }
+
+  if ((Input->Key.Key.ScanCode == DELETE_SCAN_CODE) && (Entry->Caret < Length)) {
+    // The terminator moves with the rest.
+    CopyMem (Box->Text + Entry->Caret, Box->Text + Entry->Caret + 1, (Length - Entry->Caret) * sizeof (CHAR16));
+    return TRUE;
+  }
+
+  return FALSE;
+}
+
+// The edit box edits at the end of its text: what follows the insertion point is set aside while it does.
+static VOID
+HandleAtCaret (
+  IN OUT TEXT_ENTRY    *Entry,
+  IN OUT TUI_EDIT_BOX  *Box,
+  IN     UINT32        Action,
+  IN OUT TUI_INPUT     *Input
+  )
+{
+  CHAR16   Character = (Input->Kind == TUI_EVENT_KEY) ? Input->Key.Key.UnicodeChar : (CHAR16)0;
+  BOOLEAN  Erases    = (BOOLEAN)((Action == ACTION_BACKSPACE) || (Character == u'\b'));
+  UINTN    Length    = BoxTextLength (Box);
+  UINTN    TailSize;
+  CHAR16   *Tail;
+
+  if (Entry->Caret >= Length) {
+    (VOID)gTuiEditBoxOps.Control.HandleAction (Box, Input);   // the box keeps what it takes
+    Entry->Caret = (UINT16)BoxTextLength (Box);
+    return;
+  }
+
+  if (!Erases && (Character < 0x20)) {
+    (VOID)gTuiEditBoxOps.Control.HandleAction (Box, Input);   // edits nothing: the box sees its whole text
+    return;
+  }
+
+  if (!Erases && (Length >= Box->MaxLength)) {
+    return;     // full, which the box could not tell from the shortened text
+  }
+
+  TailSize = (Length - Entry->Caret + 1) * sizeof (CHAR16);
+  Tail     = (CHAR16 *)AllocateCopyPool (TailSize, Box->Text + Entry->Caret);
+  if (Tail == NULL) {
+    return;     // the key is lost, the text is not
+  }
+
+  Box->Text[Entry->Caret] = 0;
+  (VOID)gTuiEditBoxOps.Control.HandleAction (Box, Input);     // the box keeps what it takes
+  Entry->Caret = (UINT16)BoxTextLength (Box);
+  StrCatS (Box->Text, (UINTN)Box->MaxLength + 1, Tail);
+  FreeSecret (Tail, TailSize);
 }
 
 static UINT8
@@ -343,32 +471,44 @@
     (VOID)gTuiEditBoxOps.Control.SetDimensions (&Entry->Boxes[Index], (UINT64)Entry->Boxes[Index].MaxLength + 2, 1);
   }
 
+  Entry->Caret   = (UINT16)BoxTextLength (&Entry->Boxes[Current]);
   gEditBoxResult = EDIT_BOX_OPEN;
   while (gEditBoxResult == EDIT_BOX_OPEN) {
-    UINT32  Action;
+    UINT32        Action;
+    UINT16        Target;
+    TUI_EDIT_BOX  *Box;
 
     (VOID)gTuiInputOps.ClearAction (Input);     // clearing an event cannot fail
-    DrawAllFields (Entry, Count);
+    DrawAllFields (Entry, Count, Current);
     if (EFI_ERROR (gTuiInputOps.GetAction (Input))) {
       continue;
     }
 
     Action  = (Input->Kind == TUI_EVENT_KEY) ? HookMapSetupKey (&Input->Key) : (UINT32)ACTION_NONE;
-    Current = NavigateFields (Action, Current, Count);
+    Target  = NavigateFields (Action, Current, Count);
+    Box     = &Entry->Boxes[Target];
+    if (Target != Current) {
+      Current      = Target;
+      Entry->Caret = (UINT16)BoxTextLength (Box);
+    }
+
     for (UINT16 Index = 0; Index < Count; Index++) {
       Entry->Boxes[Index].Marked = (UINT8)(Index == Current);
     }
 
-    if ((Input->Kind != TUI_EVENT_KEY) ||
-        ClassTakes (&Fields[Current], Current, Input->Key.Key.UnicodeChar, &Entry->Boxes[Current], Filter))
+    if (!HandleCaretKey (Entry, Box, Action, Input) &&
+        ((Input->Kind != TUI_EVENT_KEY) ||
+         ClassTakes (&Fields[Current], Current, Input->Key.Key.UnicodeChar, Box, Filter)))
     {
-      (VOID)gTuiEditBoxOps.Control.HandleAction (&Entry->Boxes[Current], Input);   // the box keeps what it takes
-      PlaceConsoleCursor (&Entry->Boxes[Current]);
+      HandleAtCaret (Entry, Box, Action, Input);
     }
+
+    PlaceConsoleCursor (Entry, Box);
 
     if ((Action == ACTION_SELECT) && (gEditBoxResult == EDIT_BOX_OPEN)) {
       if (Current + 1 < Count) {
         Current++;
+        Entry->Caret = (UINT16)BoxTextLength (&Entry->Boxes[Current]);
       } else {
         gEditBoxResult = EDIT_BOX_ACCEPTED;
       }
